When a rectangle check in the window style tests fails, the test framework shows both rectangles as raw bytes, because it has no way to print a TRect. Whoever reads the failure has to decode the hex by hand to find the wrong edge. A failed rectangle check should state the actual and expected edges and sizes in plain numbers, and say whether the horizontal or the vertical layout is off.

The layout tests compare rectangles with EXPECT_EQ on GetRect() and a TRect. TRect has an operator== but no stream operator, so the comparison compiles and works, yet GoogleTest falls back to dumping the object's memory when it fails. The loop over the layout cases at least appends c.style, which tells me which row failed. The two checks in the other layout test have only the byte dump and the source expression.

Take the check against TRect(10, 7, 74, 27), and suppose a regression makes the right edge 310. On a little-endian machine, the present failure shows the actual value as a 16-byte object with the bytes 0A-00 00-00 07-00 00-00 36-01 00-00 1B-00 00-00, and the expected one in the same form. I have to convert 36-01 to 310 before I can even see that the width went wrong. With a readable result, the same failure says that the rectangle is (10, 7, 310, 27), 300 by 20, and not (10, 7, 74, 27), 64 by 20, and that it differs along x. When the value is right, the check passes silently, exactly as it does now.

I want the size beside the edges because styles give a width and a height, while TRect stores right and bottom. Naming the axis is useful for a similar reason: FixSize and ResolveAxis in TWindow work on one axis at a time, so knowing that only x or only y is wrong points to the inputs of that call. Left and right belong to x, top and bottom to y, and a rectangle that is wrong in both directions should name both.

The obvious alternative is a PrintTo or operator<< for TRect. TRect is in the global namespace, so the function would have to be there too for GoogleTest to find it by argument-dependent lookup. If another test source in the same program prints a TRect without that overload, the framework's printing templates get two different meanings, which breaks the one-definition rule. Putting the printer next to TRect would avoid that, but it means changing a foundation header for the sake of tests. A local function that returns ::testing::AssertionResult has neither problem, and EXPECT_TRUE prints its message as part of the failure. Messages streamed after the check, such as c.style, still work.

The strictness must not change. The helper therefore decides with the same TRect operator== as before and builds text only after that comparison has failed. Because operator== covers exactly the four edges, any failure differs along at least one axis, so the list of axes is never empty. The checks stay non-fatal, so the loop still goes through the remaining rows after a mismatch. All three rectangle checks should use the helper, so that they fail in the same readable form. The expected rectangles stay as they are, and no new test case is needed.

@@ -105,6 +105,25 @@
     const char* style;
     TRect expected;
 };
+
+// The four edges, then the size, because styles give a width and a height and not the right and
+// bottom edges.
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), " + std::to_string(r.Width()) + " by " + std::to_string(r.Height());
+}
+
+// Succeeds when the rectangles are equal. EXPECT_EQ would show a TRect as raw bytes, since
+// GoogleTest has no printer for it; this says both in numbers and names the axes that differ.
+::testing::AssertionResult RectIs(const TRect& actual, const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rectangle is " << RectText(actual) << ", and not " << RectText(expected) << "; differs along:";
+    // The layout of each axis is worked out on its own, so the axis tells which values to look at.
+    if (actual.left != expected.left || actual.right != expected.right) failure << " x";
+    if (actual.top != expected.top || actual.bottom != expected.bottom) failure << " y";
+    return failure;
+}
 }  // namespace
 
 TEST_F(StyleTest, LayoutValuesAgainstAParentOf800By600) {
@@ -134,7 +153,7 @@
         auto t = Table(c.style);
         TWindowStyle style(t.get());
         child->Init(style);
-        EXPECT_EQ(child->GetRect(), c.expected) << c.style;
+        EXPECT_TRUE(RectIs(child->GetRect(), c.expected)) << c.style;
     }
 }
 
@@ -150,7 +169,7 @@
     child->SizeAndPositionFromStyle(style);
     // The position 10 and width 64 were already set and stay; only the zero values are filled from
     // the style. The edges are 10 + 64 = 74 and 7 + 20 = 27.
-    EXPECT_EQ(child->GetRect(), TRect(10, 7, 74, 27));
+    EXPECT_TRUE(RectIs(child->GetRect(), TRect(10, 7, 74, 27)));
 
     TWindow empty;  // width 0: relative values cannot be resolved
     auto* inside = new TWindow();
@@ -159,5 +178,5 @@
     TWindowStyle centredStyle(centred.get());
     inside->SizeAndPositionFromStyle(centredStyle);
     // Even the plain width and height of 20 are not applied when the parent has no extent.
-    EXPECT_EQ(inside->GetRect(), TRect(0, 0, 0, 0));
+    EXPECT_TRUE(RectIs(inside->GetRect(), TRect(0, 0, 0, 0)));
 }
